The benchmarks that write the assembly as STEP, BREP, STL and 3MF report only how long an iteration takes. Nobody can tell from the output whether a writer became faster or simply wrote a smaller file. Please have the result of each of these four benchmarks also state the size of the file in bytes and how many bytes are produced per second. For STEP and BREP, the time must cover writing only, even when one of them runs alone, because a rate that includes building the bodies would be misleading. Benchmark names and time units stay as they are.

Each of the four writer benchmarks has the same shape. A loop over state calls one writer, hands the returned bytes to benchmark::DoNotOptimize and drops them. The library therefore knows only the elapsed time and the iteration count. step_bytes, brep_bytes, stl_bytes and three_mf_bytes all return a std::string, so the size of the file is available in every iteration and is thrown away.

This matters because the amount of output is not fixed by the benchmark's name. The STL and 3MF files depend on how many triangles printed_meshes produces, and the STEP and BREP files depend on how the kernel describes the shapes. If the mesher starts to produce half as many triangles, stl_is_written_from_meshes takes less time although stl_bytes itself is no better. With the size and the rate beside the time, the two causes can be told apart: a smaller file at an unchanged rate points to the input, and a higher rate at an unchanged size points to the writer.

For the rate, the library already has SetBytesProcessed, which it turns into bytes per second. For the size I consider a user counter first, since state.counters is the obvious place for a number. However, as far as I know, the CSV reporter fixes its counter columns at the first benchmark it reports and aborts when a later one brings a new counter. Only the file benchmarks would have this counter, so CSV output would probably break. A label through SetLabel is safe in that respect, and it shows the exact number of digits, where the console rounds counters. The price is that a script has to read the number out of a text such as "500084 bytes".

The loop and the two reports are the same for all four formats, so I put them into one function template, file_is_timed, which takes the writing as a callable. Repeating the counting four times would invite one copy to drift from the others. The callable is a template parameter and not a std::function, so no indirect call is added to the timed part. The string is still created and destroyed once per iteration, as the temporary is today, and reading its size costs next to nothing compared with writing a file.

The rate also forces me to look at what the time contains. step_is_written and brep_is_written call bodies() inside the timed loop, and bodies() probably builds the assembly on its first call. When one of them runs alone, its first iteration then includes that building. I take the reference before the loop, so the building falls outside the timing. The STL and 3MF benchmarks already make their meshes before their loops and need no such step.

Suppose building takes 400 ms, writing takes 30 ms and the STEP file has 3,000,000 bytes. In a run of one iteration the present code measures 430 ms and says nothing of the size. A rate computed from that would be about 7 million bytes per second. With the bodies fetched first, the iteration takes 30 ms, the rate is 100 million bytes per second and the label reads "3000000 bytes". For STL, a binary file of 10,000 triangles has 84 + 10,000 * 50 = 500,084 bytes. At 20 ms an iteration the present output shows just the 20 ms, while the new output adds "500084 bytes" and about 25 million bytes per second.

The total passed to SetBytesProcessed is the size of the last file times state.iterations(). That is exact as long as every iteration writes a file of equal length, which should hold because the input does not change between iterations. I convert the size to std::int64_t before multiplying, so that signed and unsigned values are not mixed. If a writer throws, the exception leaves the loop just as it does now, before anything is reported.

There is no check to add to a unit test here, since the benchmark asserts nothing. What is worth verifying by hand is that each of the four results carries a label and a rate, that STEP filtered to run alone gives about the same time as in a full run, and that CSV output still completes. The registrations keep their names and milliseconds, so comparisons by name with earlier results still work, although STEP or BREP times from runs that included building may drop.

@@ -9,6 +9,11 @@
 #include "support/cad/model_designs.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +54,34 @@
 BENCHMARK_CAPTURE(meshes_are_made, to_be_shown, builtin::SHOWN)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(meshes_are_made, to_be_printed, builtin::PRINTED)->Unit(benchmark::kMillisecond);
 
+/// Times the making of one file. Beside the time stand the size of the file and the bytes made in a
+/// second, so that a faster writer can be told from a smaller file.
+template <typename file_writer>
+void file_is_timed(benchmark::State& state, const file_writer& write) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = write();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    // Every iteration writes the same input, so the last size stands for all.
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    // A label, not a counter: the benchmarks that write no file have no such number, and the CSV
+    // output wants the same counters everywhere.
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
 void step_is_written(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(builtin::step_bytes(bodies()));
-    }
+    // Fetched before the loop: the first call builds the bodies, which is not part of writing.
+    const std::vector<builtin::saved_body>& saved = bodies();
+    file_is_timed(state, [&] { return builtin::step_bytes(saved); });
 }
 BENCHMARK(step_is_written)->Unit(benchmark::kMillisecond);
 
 void brep_is_written(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(builtin::brep_bytes(bodies()));
-    }
+    // Before the loop, as for STEP.
+    const std::vector<builtin::saved_body>& saved = bodies();
+    file_is_timed(state, [&] { return builtin::brep_bytes(saved); });
 }
 BENCHMARK(brep_is_written)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +89,13 @@
     // Meshes are made once at the printed fineness, so the STL and 3MF timings cover only turning
     // them into bytes.
     const std::vector<builtin::saved_mesh> meshes = builtin::printed_meshes(bodies());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(builtin::stl_bytes(meshes));
-    }
+    file_is_timed(state, [&] { return builtin::stl_bytes(meshes); });
 }
 BENCHMARK(stl_is_written_from_meshes)->Unit(benchmark::kMillisecond);
 
 void three_mf_is_written_from_meshes(benchmark::State& state) {
     const std::vector<builtin::saved_mesh> meshes = builtin::printed_meshes(bodies());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(builtin::three_mf_bytes(meshes));
-    }
+    file_is_timed(state, [&] { return builtin::three_mf_bytes(meshes); });
 }
 BENCHMARK(three_mf_is_written_from_meshes)->Unit(benchmark::kMillisecond);
 
